An auto-size row in a layout table that gives only a width or only a height keeps zero for the other, so its control is built with no height or no width. Estimate the missing size from the caption. When the width is the one given, the height must allow for the caption wrapping within it. Rows that give both sizes or neither must come out as they do today.

In applyLook the size estimate runs only when autoSize is set and width and height are both zero. A row that fixes one of them skips the estimate, and the zero goes straight into control.move. The present comment says as much, so this is a known limit and not a slip. Still, a control with no height or no width probably shows nothing, and the table author has to work out by hand the number that autoSize is there to supply.

Loosening the condition to "either size is zero" and filling only the zero one is the obvious start. It is enough when the height is given: the width is simply the widest line of the caption. It is not enough when the width is given, because estimateExtent breaks lines only at '\n', so a long caption in a narrow label would still be estimated as a single line. I therefore pass the row's width to estimateExtent as a limit, where zero means no limit. A separate wrapping function would have to repeat the UTF-8 walk and the cell arithmetic, and the two could drift apart.

For the wrapping itself, breaking at any character suits CJK captions but underestimates the height of Latin text, where a word moves down whole. So I keep wordUnits, the width of the unfinished word at the end of the line. When a half-cell character overflows, that word goes to the next line with it, while a full-cell character can start a new line by itself. A word that already fills its line is cut, since it has nowhere better to go. A space that overflows is left hanging at the line end; otherwise it would take up room on the next line and could push the count up by one. The first character of a line is always accepted, so a width below one cell still yields a finite estimate. The overflow test uses the same integer expression as the returned width, so a width equal to the estimate for a line does not wrap that line.

With the 9-point font a cell is 180 twips and a half cell is 90. Take the caption "A BCD" with width 270 and height 0. Today the control becomes 270 by 0. With the limit, "A B" fills 270, C overflows and takes B along, and "BCD" fits on the second line, so the control becomes 270 by 360. The caption "AB" with height 180 and width 0 gives 0 by 180 today and will give 180 by 180. An empty caption with a given width gets one line, 180 high.

A test should pin down those sizes, a caption of full-cell characters wrapping between characters, an overflowing space, and a caption with an explicit '\n' inside a given width. It should also check that a row with neither size still gets its unwrapped estimate, which holds because a limit of zero makes overflows false throughout. Whether the view wraps labels at the same points still has to be checked; the result remains an estimate for a view that does not measure text itself.

@@ -27,11 +27,14 @@
 // The size an auto-size label takes for its caption, for a view that does not
 // measure text itself. A character cell is as wide and high as the font size
 // (a point is 20 twips); CJK and full-width characters fill one, others half.
-TextExtent estimateExtent(const std::string& text, double fontSize) {
+// With a maxWidth above 0 (twips), lines that would be wider wrap: before a
+// full-cell character, after a space, or within a word that fills the line.
+TextExtent estimateExtent(const std::string& text, double fontSize, int maxWidth) {
     // Example: a 9-point font gives a 180-twip cell, so "AB" measures two half cells, 180 by 180
     // twips.
     const int cell = static_cast<int>(std::lround(fontSize * 20));
     int lines = 1, lineUnits = 0, widestUnits = 0;  // units of half a cell
+    int wordUnits = 0;  // the unfinished word at the end of the line, same units
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The UTF-8 lead byte gives the sequence length. 3- and 4-byte characters count as a full
@@ -40,8 +43,22 @@
         if (text[i] == '\n') {
             ++lines;
             lineUnits = 0;
+            wordUnits = 0;
         } else if (text[i] != '\r') {
-            lineUnits += length >= 3 ? 2 : 1;
+            const bool fullCell = length >= 3;
+            const bool space = text[i] == ' ';
+            const int units = fullCell ? 2 : 1;
+            const bool overflows =
+                maxWidth > 0 && lineUnits > 0 && (lineUnits + units) * cell / 2 > maxWidth;
+            if (overflows && !space) {
+                ++lines;
+                // An unfinished word moves down whole, unless it fills the line by itself.
+                lineUnits = fullCell || wordUnits == lineUnits ? 0 : wordUnits;
+                wordUnits = lineUnits;
+            }
+            // A space that overflows hangs at the line end and takes no room.
+            if (!(overflows && space)) lineUnits += units;
+            wordUnits = fullCell || space ? 0 : wordUnits + units;
             if (lineUnits > widestUnits) widestUnits = lineUnits;
         }
         i += length;
@@ -52,12 +69,12 @@
 
 void applyLook(Control& control, const ControlSpec& row) {
     int width = row.width, height = row.height;
-    // The estimate applies only when both sizes are zero; a row with one size given keeps zero in
-    // the other.
-    if (row.autoSize && width == 0 && height == 0) {
-        const TextExtent extent = estimateExtent(row.caption, row.font.size);
-        width = extent.width;
-        height = extent.height;
+    // The estimate fills only the sizes that are zero. A given width is kept, and the caption wraps
+    // within it to find the height.
+    if (row.autoSize && (width == 0 || height == 0)) {
+        const TextExtent extent = estimateExtent(row.caption, row.font.size, width);
+        if (width == 0) width = extent.width;
+        if (height == 0) height = extent.height;
     }
     control.move(row.left, row.top, width, height);
     control.setBackColor(row.back);
